The outside_subscriber child role can only verify a playback that begins with message 0 of the outside writer's recording. Let a test optionally state which sequence it expects first, so a playback starting part-way in gets the same completeness and order checks. Runs giving just topic and count must behave as before.

The outside_subscriber role takes a topic and a count, collects PlainMessages, and then compares each one with what the outside writer put into the recording. The loop variable n does two jobs there: it is the index into received, and it is also the sequence that the message must carry. The expected text and payload are derived from the same n, so the role can only accept a stream whose first message has sequence 0. A playback that begins later, which a player's start option would probably produce, fails here even when it is correct.

I separate the two jobs. The loop index becomes i, and the expected sequence n becomes first + i, where first comes from an optional third argument and is 0 when that argument is absent. The alternative is to take the base from received[0]->sequence(), which needs no argument. However, a playback that wrongly skips its first messages would then pass, because the role would accept whatever arrived first. The test knows where it asked playback to start, so the test should state it.

Suppose playback starts at sequence 7. For the first message, the present loop expects sequence 0, the text "outside 0" and an empty payload, so all three checks fail against sequence 7, "outside 7" and 200 bytes of value 7. With 7 as the third argument, n is 7 for received[0] and 8 for received[1], and the checks match what the writer produced. With only a topic and a count, first is 0 and n equals i, so the expectations are the same as today.

The count keeps its meaning: it is the number of messages to wait for, not the last sequence. The "received" line still reports how many messages arrived. A third argument that is not a number makes std::stoull throw, just as a bad count already does with std::stoul. A test of the new argument should use a start that is not a multiple of 5, because payload lengths repeat every five messages and such a start also exercises the length check from the first message on.

@@ -79,11 +79,14 @@
   return Publish<PlainMessage>(args, &FillPlain);
 }
 
-// args: topic, count. Receives PlainMessages written by the outside writer (sequence n, text
-// "outside n") and checks they come complete and in order.
+// args: topic, count, and optionally the sequence expected first (0 when not given). Receives
+// PlainMessages written by the outside writer (sequence n, text "outside n") and checks they
+// come complete and in order, beginning with the sequence expected first.
 KORVAN_CHILD_ROLE(outside_subscriber) {
   const std::string& topic = args.at(0);
   const size_t count = std::stoul(args.at(1));
+  // The test states it: taking it from the first message received would hide a lost beginning.
+  const uint64_t first = args.size() > 2 ? std::stoull(args.at(2)) : 0;
   auto node = Node::CreateNode("bag_subscriber", "");
   std::mutex mutex;
   std::vector<std::shared_ptr<PlainMessage>> received;
@@ -103,10 +106,11 @@
       },
       kWait));
   std::lock_guard<std::mutex> lock(mutex);
-  for (size_t n = 0; n < received.size(); ++n) {
-    CHILD_CHECK(received[n]->sequence() == n);
-    CHILD_CHECK(received[n]->text() == "outside " + std::to_string(n));
-    CHILD_CHECK(received[n]->payload() == std::string(n % 5 * 100, static_cast<char>(n)));
+  for (size_t i = 0; i < received.size(); ++i) {
+    const uint64_t n = first + i;
+    CHILD_CHECK(received[i]->sequence() == n);
+    CHILD_CHECK(received[i]->text() == "outside " + std::to_string(n));
+    CHILD_CHECK(received[i]->payload() == std::string(n % 5 * 100, static_cast<char>(n)));
   }
   printf("received %zu\n", received.size());
   fflush(stdout);
